When a single row breaks an exported list, because it cannot be mapped or because the sink rejects its record, the logged error and the MapperError carry only the text of the underlying failure. In a long list nobody can tell which row to repair, or which package or emitent it was read for. The message should keep its present text and then state the row's number, the routine (or that it was a query text) and the parameter values. Failures outside a row, and lists read through a mapper's own row stream, should keep today's message.

Run is where a failed list turns into something a person reads. It catches std::exception, asks FailureText for the message, logs it and throws MapperError with the same text. FailureText by default returns just failure.what(). Whatever the lowest layer says is therefore all that the log and the caller get.

That is tolerable when the query itself is refused, because the database usually names the object it objects to. It is poor when the query runs well and one row is bad. MapRow may throw on a value that is no number, or the sink may throw while it writes the record. In both cases the text describes the value or the write, and says nothing about where in the list it happened.

The information exists when the failure happens, but in two different places. The row callback is called once for every row and so can count them, while Run holds the MapperQuery and the db::Params. Nothing joins the two, so the position is lost as soon as the exception leaves the callback.

Take a list read through the routine JVR_EXPORT_OUT_PACK.GET_X with p_package_id set to 4711, where MapRow throws a std::runtime_error saying "invalid number" on the third row. With the default FailureText, the message today is "invalid number", and both the logged line and the MapperError carry only that. Under the new behaviour it becomes "invalid number (row 3 of JVR_EXPORT_OUT_PACK.GET_X, p_package_id = 4711)". The parameter name is printed as Params holds it, so its letter case is whatever Params keeps.

The obvious place to count is Run itself, around the rows callback. I decide against it because OpenStream is virtual: a mapper may supply its own RowStream, and the interface lets such a stream hold records back until Finish. A failure that surfaces in one Take call could then belong to an earlier row, and Run would print a confident but wrong number. A wrong row number is worse than none.

So the counting belongs where one row is mapped and consumed at once. That is NewRecordStream::Take for the streaming form and the callback in Collect for the list form. Both get the same small RowCounter, which increments before it does the row's work, so numbering starts at 1. A list read through a mapper's own stream does not pass through either place, and its message stays as it is.

The row number then has to reach Run. The signatures of Run, Stream and Collect are declared in the class, and I want to leave the class alone. A file-local exception, RowFailure, does the job: it holds the row number and a std::exception_ptr to the original failure. It exists only between the row callback and Run, and no caller ever meets it.

Keeping the original exception matters because FailureText is virtual and receives the exception object. An override may look at its dynamic type, for instance to treat a database error specially, and would go wrong if it were handed my wrapper. Run therefore rethrows the stored cause, catches it as std::exception and passes that to FailureText. The place is appended to whatever the override returns, so a mapper that names itself still does so at the front.

RowCounter wraps only std::exception. Today anything else thrown from a row passes through Run untouched, since Run has no catch-all, and that remains so. The wrapper also derives from std::exception, so if the session's row loop cleans up and rethrows, it should treat the wrapper like any other exception. That loop probably does nothing that depends on the type, but it is worth checking.

Rollback is not affected. The optional UnitOfWork lives inside the try block, so it is destroyed during unwinding before either handler runs, exactly as now. The handler for RowFailure has to stand before the one for std::exception, otherwise the general handler would take it and log the wrapper's own text. Both handlers end in the same two steps, log and throw, so a local lambda holds them once and the two paths cannot drift apart.

For the wording, RowPlace uses the routine name when there is one and "the query" otherwise, which follows the same precedence Run uses to choose between CallEach and QueryEach. I do not print the SQL text, because it can run over many lines and would bury the rest. The parameter values go through db::ToWireText, so they appear as they are sent to the server. An empty text is bound as NULL and is shown as NULL, which is itself a useful hint when a list looks wrong.

Rows for which MapRow returns null are skipped, but they still count. The number then matches the position in the result as the database returns it, which is what someone sees after running the routine by hand. If the query has no ordering, that position can shift between runs. The parameter values and the original text still narrow the search in that case.

Failures outside the row work keep their text. A refused query, a connection lost between rows, or a failing Commit never passes through RowCounter, so it lands in the std::exception handler with the plain FailureText result. Callers in the export mappers go on using QueryByPackageId, EachByPackageId and the like unchanged, and they still receive a MapperError. Only code that compares the whole text of a row failure would notice the longer message.

A test should use a mapper whose MapRow throws on the third row and check both forms, streamed and collected, for "row 3", the routine and the parameter value, and check that the log holds the same text after "Error: ". A sink that throws on the first record should give "row 1". A null result from MapRow before the bad row should show that skipped rows count. Two further cases guard the limits: a failing query whose message is exactly what FailureText returns, and a mapper with its own stream whose message gains nothing.

@@ -3,7 +3,8 @@
  * Each query either calls a routine or runs SQL, with one named parameter or none. Stream passes
  * each mapped record to a sink as rows arrive and then calls the stream's Finish, while Collect
  * gathers the records into a list. Run does the work for both, opening a unit of work when asked
- * and none is open, and turns any failure into a logged MapperError.
+ * and none is open, and turns any failure into a logged MapperError. When a single row is what
+ * failed, the message ends with the row's number, the routine and the parameters of the list.
  */
 #include "exchange/common/package/AbstractMapper.h"
 
@@ -11,7 +12,11 @@
 #include "platform/db/Session.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace jvr::package {
 namespace {
@@ -21,6 +26,51 @@
   db::Params p;
   p.Set(name, std::move(value));
   return p;
+}
+
+// One row of a list failed, in MapRow or in the sink: the row's number and the failure itself.
+// Thrown by RowCounter and caught by Run, which words the message; it never leaves this file.
+class RowFailure final : public std::exception {
+ public:
+  RowFailure(std::int64_t row, std::exception_ptr cause) noexcept : row_(row), cause_(std::move(cause)) {}
+
+  [[nodiscard]] const char* what() const noexcept override { return "A row of the list failed"; }
+  [[nodiscard]] std::int64_t row() const noexcept { return row_; }
+  [[nodiscard]] const std::exception_ptr& cause() const noexcept { return cause_; }
+
+ private:
+  std::int64_t row_;
+  std::exception_ptr cause_;
+};
+
+// Numbers the rows of one list from 1, skipped rows included, and ties a failure to its row.
+class RowCounter {
+ public:
+  // Does the whole work of the next row.
+  template <typename Work>
+  void Next(const Work& work) {
+    ++row_;
+    try {
+      work();
+    } catch (const std::exception&) {
+      throw RowFailure(row_, std::current_exception());
+    }
+  }
+
+ private:
+  std::int64_t row_ = 0;
+};
+
+// Where a row stands: " (row 17 of JVR_EXPORT_OUT_PACK.GET_X, p_package_id = 4711)". A query text
+// is not quoted, and the values are shown as they are sent (an empty text as NULL).
+std::string RowPlace(std::int64_t row, const MapperQuery& query, const db::Params& params) {
+  std::string place = " (row " + std::to_string(row) + " of ";
+  place += query.routine.empty() ? "the query" : query.routine;
+  for (const auto& [name, value] : params.Items()) {
+    place += ", " + name + " = " + db::ToWireText(value).value_or("NULL");
+  }
+  place += ")";
+  return place;
 }
 
 }  // namespace
@@ -43,10 +93,13 @@
   NewRecordStream(const TAbstractMapper& mapper, const RecordSink& sink) : mapper_(mapper), sink_(sink) {}
   // Rows for which MapRow gives null are skipped; the record lives only for the sink call.
   void Take(const db::Row& row) override {
-    if (const std::unique_ptr<TPersistentObject> record = mapper_.MapRow(row)) sink_(*record);
+    rows_.Next([&] {
+      if (const std::unique_ptr<TPersistentObject> record = mapper_.MapRow(row)) sink_(*record);
+    });
   }
 
  private:
+  RowCounter rows_;
   const TAbstractMapper& mapper_;
   // Kept by reference; Stream keeps the stream within its own call, so both outlive it.
   const RecordSink& sink_;
@@ -54,6 +107,8 @@
 
 }  // namespace
 
+// The default stream finishes each row at once, so it can say which row failed. A mapper's own
+// stream may hold rows back; its failures are reported without a row number.
 std::unique_ptr<TAbstractMapper::RowStream> TAbstractMapper::OpenStream(const RecordSink& sink) {
   return std::make_unique<NewRecordStream>(*this, sink);
 }
@@ -62,6 +117,11 @@
 
 void TAbstractMapper::Run(const MapperQuery& query, const db::Params& params, bool ownTransaction,
                           const std::function<void(const db::Row&)>& rows, const std::function<void()>& finish) {
+  // Logs the message and ends the list with it.
+  const auto fail = [this](const std::string& message) {
+    LogError(message);
+    throw MapperError(message);
+  };
   try {
     BeginList();
     // The message below says why the list failed; the unit of work is rolled back on the way.
@@ -78,10 +138,15 @@
     // Commit follows finish, so what Finish does is in the same transaction.
     if (finish) finish();
     if (work) work->Commit();
+  } catch (const RowFailure& failure) {
+    // FailureText is given the failure itself, since a mapper may look at its type.
+    try {
+      std::rethrow_exception(failure.cause());
+    } catch (const std::exception& cause) {
+      fail(FailureText(cause) + RowPlace(failure.row(), query, params));
+    }
   } catch (const std::exception& e) {
-    const std::string message = FailureText(e);
-    LogError(message);
-    throw MapperError(message);
+    fail(FailureText(e));
   }
 }
 
@@ -95,8 +160,11 @@
 
 RecordList TAbstractMapper::Collect(const MapperQuery& query, const db::Params& params, bool ownTransaction) {
   RecordList list;
+  RowCounter counter;
   Run(query, params, ownTransaction, [&](const db::Row& row) {
-    if (std::unique_ptr<TPersistentObject> record = MapRow(row)) list.push_back(std::move(record));
+    counter.Next([&] {
+      if (std::unique_ptr<TPersistentObject> record = MapRow(row)) list.push_back(std::move(record));
+    });
   });
   return list;
 }
